When a decoder is opened, the image description's `avcC` extension is the one place where codec configuration is looked for. Codecs that keep their setup elsewhere are opened without it, so movies whose headers are stored in the description rather than in the frames may not decode. Please pass on the configuration from `hvcC` for HEVC, `av1C` for AV1 and `esds` for MPEG-4 video, and from `glbl` for codecs other than these and H.264. `avcC` must keep working as it does now, and an `esds` that cannot be read must be treated as absent.

`create` asks the description for one extension, `avcC`, and gives its body to `setExtradata`. If that extension is missing, `record` is empty, `setExtradata` is not called, and `avcodec_open2` runs on a context without extradata. That suits H.264, where `avcC` is the right record, but the `codec` being opened can be something else. The gap is therefore in how the record is chosen, since copying it into the context already works for any sequence of bytes.

Movies commonly keep decoder setup outside the frames. HEVC has its parameter sets and the size of its length fields in `hvcC`, AV1 has its sequence header in `av1C`, and MPEG-4 video has its headers inside `esds`. Some other codecs, FFV1 among them, use `glbl` for whatever libavcodec expects as extradata. When the setup is found only there, the decoder lacks information that the caller has in fact supplied. HEVC suffers most, because libavcodec uses the record to learn that the packets are length-prefixed.

I want one function, `configurationOf`, to answer which bytes a codec should get, so that `create` keeps its shape: get a record, copy it if there is one, then open. The choice depends on `codec->id`. The four-character code is a worse key, because several codes can stand for one codec, and I would have to repeat knowledge that the decoder lookup probably holds already.

I considered simply trying the extension names in turn and taking the first one found. That is shorter, but a description with a stray extension could then hand one codec another codec's record, and libavcodec may refuse to open over that. Selecting by codec id means that the new extensions reach just the codecs they belong to.

`avcC` needs separate care. At present it is passed on whatever the codec is, so `configurationOf` looks for it first and returns it before it considers the id. A description that has `avcC` therefore gives the same extradata as today. H.264 without `avcC` gets an explicit case that returns nothing, because otherwise it would fall through to `glbl` and behave differently from now.

For `hvcC`, `av1C` and `glbl`, the extension body is already in the form that libavcodec takes, so it can be passed on whole. `esds` is different: its body has four bytes of version and flags, then an elementary stream descriptor, which contains a decoder config descriptor, which in turn contains the decoder specific info. libavcodec wants just the innermost bytes, so handing over the whole atom would be wrong and this case needs a small parser.

The existing `ByteReader` fits that parser well. It yields a value or nothing and does not read past its span, so each nested descriptor can have a reader over its own body. An inner length that exceeds its parent then fails at `take`, without any offset arithmetic on my side. The header that declares it has to be included directly, along with `<optional>`, because the new functions name both.

Descriptor lengths use seven bits per byte, with the top bit saying that another byte follows. Many writers pad them to four bytes, so 24 may appear as `18` or as `80 80 80 18` in hexadecimal. `descriptorLength` reads both as 24. It stops after four bytes, so `80 80 80 80 18` gives nothing. A parser that assumed one-byte lengths would work on compact files and fail on the padded ones.

The stream descriptor also has optional fields. After the two-byte identifier comes a flags byte: `0x80` announces a two-byte dependency, `0x40` a URL with its own length byte, and `0x20` a two-byte clock reference. They are rare in movies, but ignoring them would make the search for the config descriptor start in the middle of a field. `skipStreamFields` passes over them in the order in which they are stored.

As an example, take an MPEG-4 description whose `esds` body is 30 bytes: four zero bytes, `03 18`, then `00 01 00`, then `04 13`, then 13 bytes of fixed fields, then `05 04 00 00 01 B0`. Today the lookup of `avcC` finds nothing, so the context is opened without extradata. With the new lookup, the stream body is 24 bytes and the config body is 19. After the 13 fixed bytes the specific info remains, and `setExtradata` receives `00 00 01 B0`, which sets `extradata_size` to 4.

If the last byte of that example is missing, the outer descriptor still claims 24 bytes while only 23 remain. `take` then gives nothing, and so does `decoderSpecificInfo`. I prefer opening without configuration here to returning null from `create`, because that is what happens now, and MPEG-4 streams that repeat their headers in the frames can still decode. An `esds` without specific info ends the same way.

I do not check the contents of `hvcC`, `av1C` or `glbl`. They go to libavcodec as they are, just as `avcC` does. One consequence is that a damaged record can now make `avcodec_open2` fail, in which case `create` returns null where it previously opened a decoder with no configuration. This matches the documented rule that `create` gives null when libavcodec refuses to open the codec, and it reports the damage earlier.

Memory ownership does not change. The spans returned by `configurationOf` point into the description, which outlives the call, and `setExtradata` copies them into the padded buffer that the context owns. The parser allocates nothing, so the existing `std::bad_alloc` path after a failed copy still covers the only new work that needs memory. The opening comment should also say that the configuration comes from the extensions.

Tests should open an MPEG-4 description with `esds` and decode a frame that lacks its own headers, once with compact lengths and once with padded ones. A truncated `esds` should still give a decoder if the build has one for that code. An HEVC stream with parameter sets in `hvcC` alone and length-prefixed frames would cover the direct records, and an FFV1 stream with `glbl` would cover the default case. For H.264, a description with both `avcC` and a meaningless `glbl` should decode as it does with `avcC` alone. Which of these can run depends on the decoders built into libavcodec, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decodes compressed frames into pictures with libavcodec. create builds and opens a codec context
- * from an image description. Each decode copies the frame into a padded packet from a reusable
- * buffer pool, sends it, and then drains the pictures that are ready. H.264 frames are first
- * trimmed to their whole units, libav errors become OSStatus values, and each picture keeps the
- * frame number passed in through pts.
+ * from an image description and the codec configuration in its extensions. Each decode copies the
+ * frame into a padded packet from a reusable buffer pool, sends it, and then drains the pictures
+ * that are ready. H.264 frames are first trimmed to their whole units, libav errors become OSStatus
+ * values, and each picture keeps the frame number passed in through pts.
  */
 #include "platform/decompression/av_frame_decoder.h"
 
@@ -13,12 +13,14 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <vesk/four_char_code.h>
 #include "platform/decompression/av_codec_lookup.h"
 #include "platform/decompression/described_colour.h"
 #include "platform/decompression/picture_limits.h"
+#include "platform/foundation/byte_reader.h"
 #include "platform/h264/nal_unit.h"
 
 extern "C" {
@@ -31,6 +33,19 @@
 
 constexpr size_t kLeastBuffer = 65536;  // bytes
 constexpr int kMostPicturesAtOnce = 32;
+
+// The extension "esds" holds MPEG-4 descriptors, one within the other (ISO/IEC 14496-1, 7.2.6).
+constexpr uint8_t kStreamDescriptor = 3;
+constexpr uint8_t kDecoderConfigDescriptor = 4;
+constexpr uint8_t kDecoderSpecificInfo = 5;
+constexpr int kMostLengthBytes = 4;           // of a descriptor's length
+constexpr size_t kVersionAndFlagsSize = 4;    // bytes before the first descriptor
+constexpr size_t kDecoderConfigFieldsSize = 13;  // bytes before the descriptors within the config
+
+// Flags of a stream descriptor: which optional fields follow.
+constexpr uint8_t kHasDependency = 0x80;
+constexpr uint8_t kHasURL = 0x40;
+constexpr uint8_t kHasClockReference = 0x20;
 
 // ENOMEM stands for memory, and ENOSYS or AVERROR_PATCHWELCOME for an unsupported feature; every
 // other libav error counts as bad data.
@@ -46,6 +61,63 @@
   }
 }
 
+/// The length of a descriptor: seven bits a byte, the highest first, and the top bit set where
+/// another byte follows. Nothing when it is cut off or takes more than four bytes.
+std::optional<size_t> descriptorLength(ByteReader& reader) {
+  size_t length = 0;
+  for (int count = 0; count < kMostLengthBytes; ++count) {
+    const auto byte = reader.u8();
+    if (!byte) return std::nullopt;
+    length = length << 7 | (*byte & 0x7Fu);
+    if ((*byte & 0x80) == 0) return length;
+  }
+  return std::nullopt;
+}
+
+/// The body of the next descriptor with a tag; others before it are passed over. Nothing when there
+/// is none or a descriptor runs past the end.
+std::optional<std::span<const uint8_t>> findDescriptor(uint8_t tag, ByteReader& reader) {
+  while (const auto found = reader.u8()) {
+    const auto length = descriptorLength(reader);
+    if (!length) return std::nullopt;
+    const auto body = reader.take(*length);
+    if (!body || *found == tag) return body;
+  }
+  return std::nullopt;
+}
+
+/// Moves past the fields of a stream descriptor to the descriptors within it; false when they are
+/// cut off.
+bool skipStreamFields(ByteReader& reader) {
+  if (!reader.skip(2)) return false;  // the stream's identifier
+  const auto flags = reader.u8();
+  if (!flags) return false;
+  if ((*flags & kHasDependency) != 0 && !reader.skip(2)) return false;
+  if ((*flags & kHasURL) != 0) {
+    const auto length = reader.u8();
+    if (!length || !reader.skip(*length)) return false;
+  }
+  return (*flags & kHasClockReference) == 0 || reader.skip(2);
+}
+
+/// What the body of an extension "esds" holds for the decoder itself; libavcodec takes these bytes
+/// without the descriptors around them. Nothing when they are missing or the body is damaged.
+std::optional<std::span<const uint8_t>> decoderSpecificInfo(std::span<const uint8_t> esds) {
+  ByteReader atom(esds);
+  if (!atom.skip(kVersionAndFlagsSize)) return std::nullopt;
+  const auto stream = findDescriptor(kStreamDescriptor, atom);
+  if (!stream) return std::nullopt;
+
+  ByteReader streamReader(*stream);
+  if (!skipStreamFields(streamReader)) return std::nullopt;
+  const auto config = findDescriptor(kDecoderConfigDescriptor, streamReader);
+  if (!config) return std::nullopt;
+
+  ByteReader configReader(*config);
+  if (!configReader.skip(kDecoderConfigFieldsSize)) return std::nullopt;
+  return findDescriptor(kDecoderSpecificInfo, configReader);
+}
+
 bool setExtradata(AVCodecContext& context, std::span<const uint8_t> record) {
   // The zeroed padding after the record is what libavcodec expects after extradata; from here the
   // context owns the copy and frees it with itself.
@@ -55,6 +127,30 @@
   context.extradata = copy;
   context.extradata_size = static_cast<int>(record.size());
   return true;
+}
+
+/// The codec configuration that a description carries, in the form that libavcodec takes as
+/// extradata; a view into the description. Nothing when there is none for this codec.
+std::optional<std::span<const uint8_t>> configurationOf(const ImageDescription& description, AVCodecID codec) {
+  // "avcC" comes first whatever the codec is; the other extensions go only to their own codecs.
+  if (const auto record = description.extension(fourCharCode("avcC"))) return record;
+  switch (codec) {
+    case AV_CODEC_ID_H264:
+      return std::nullopt;
+    case AV_CODEC_ID_HEVC:
+      return description.extension(fourCharCode("hvcC"));
+    case AV_CODEC_ID_AV1:
+      return description.extension(fourCharCode("av1C"));
+    case AV_CODEC_ID_MPEG4: {
+      // A damaged "esds" counts as none: the frames may bring the same headers themselves.
+      const auto esds = description.extension(fourCharCode("esds"));
+      if (!esds) return std::nullopt;
+      return decoderSpecificInfo(*esds);
+    }
+    default:
+      // Extradata as it is, for codecs without an extension of their own, such as FFV1.
+      return description.extension(fourCharCode("glbl"));
+  }
 }
 
 /// What a length-prefixed H.264 frame holds.
@@ -116,7 +212,7 @@
   context->max_pixels = static_cast<int64_t>(mostPixelsFor(description));
   context->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_UNALIGNED;
   context->thread_count = 1;  // frame threads would hold pictures back
-  const auto record = description.extension(fourCharCode("avcC"));
+  const auto record = configurationOf(description, codec->id);
   if (record && !setExtradata(*context, *record)) throw std::bad_alloc();
   if (avcodec_open2(context.get(), codec, nullptr) != 0) return nullptr;
   return std::unique_ptr<FrameDecoder>(
